The loopback sound backend accepts buffer calls that OpenAL rejects. A test can refill or delete a buffer that is still in a source's queue, or queue buffers of different sample rates on one source, and nothing fails, so the mistake only shows up with real sound hardware. Refilling a queued buffer and mixing rates in one queue should report AL_INVALID_OPERATION and change neither the buffer nor the queue. A delete that includes a queued buffer should delete nothing. Unqueuing a buffer, or deleting the source that holds it, should free it again.

The loopback backend stands in for OpenAL in tests, so its value depends on rejecting the same mistakes. For buffers that a source has queued it is too lenient in three calls: `bufferData`, `deleteBuffers` and `queueBuffers`. In OpenAL a queued buffer belongs to its source until it is unqueued, and all the filled buffers in one queue must have the same format. None of these three calls looks at what a source has already queued before it acts.

`bufferData` checks its arguments and returns `AL_INVALID_VALUE` for bad ones, then assigns the new samples and rate straight into the stored buffer. It never asks whether a source still refers to that buffer. Engine code that refills a buffer one step too early therefore gets 0 here and an error from OpenAL.

Take buffer 1 with 320 samples at 16000 Hz, queued on a playing source. It lasts 20000 microseconds. If 10000 microseconds after the start somebody calls `bufferData` on it with 160 samples at 8000 Hz, the call returns 0 today and the first contents are gone. The new contents also last 20000 microseconds, so even the timing gives no hint. With the check in place the call returns `AL_INVALID_OPERATION`, and the 320 samples stay as they were queued.

`deleteBuffers` has a stranger effect. It erases every name it is given, queued or not, while the source's queue keeps the name. When playback reaches that entry, `advance` looks it up with `buffers_[...]`, and `operator[]` on a map inserts an empty `Buffer` for a missing key. Its `rate` is 0, so its duration is 0 and it takes no time at all. The audio is silently skipped, and the deleted name exists again as an empty buffer.

In the same example, deleting buffer 1 while it is queued makes the source pass over it at the next advance, instead of after 20000 microseconds. Under the new rule the delete is refused, the entry keeps its 320 samples, and it completes at its normal time. Every name in a queue then has a buffer behind it, because `queueBuffers` already rejects unknown names and a queued name can no longer disappear. That lets `advance` use `buffers_.at`, which states the guarantee and cannot create an entry by accident.

The third gap is the sample rate. `queueBuffers` verifies that the names exist but ignores their rates, so a 16000 Hz buffer followed by an 8000 Hz one is accepted with 0. OpenAL answers `AL_INVALID_OPERATION` to that. It matters for the tests as well, because `played()` returns one plain vector of samples without any rate, so a test has no way to tell where the rate changed.

To decide whether a buffer is in use I search the sources' queues when the question comes up. A use counter in `Buffer` would make the answer immediate, but it would have to be maintained on queueing, on unqueuing and on source deletion, and one forgotten place would leave a buffer locked for good. It would also change the class declaration for something the queues already record. The search costs time proportional to the number of queued entries, which is probably a handful in a test.

The helpers can live in the anonymous namespace, next to the handle tags. `Source` and `Buffer` are private nested types, so a free function there cannot name them, but a template can deduce the map types and use their public members. Both helpers only read, and they rely on the caller holding `mutex_`, which all three public calls lock on entry.

A buffer that has finished playing but has not been unqueued still counts as queued. That is OpenAL's rule, and it is also the useful one: code that sees a processed buffer and refills it without calling `unqueueBuffers` is exactly the mistake a test should catch. So the search covers the whole queue and does not stop at `processed`. A buffer queued on two sources stays locked until both have let go of it.

Buffers that were generated but never filled need care. Their `rate` is 0, which means no rate yet, so they must not conflict with anything, and I skip them in the comparison. Queueing one remains allowed. Filling it while it is queued becomes an error, though, as for any other queued buffer. That also keeps the rate of a queue settled: no entry can change its rate after it has been accepted, so the first filled entry speaks for all of them.

The new buffers have to agree with each other as well as with the queue. With an empty queue, one call that passes a 16000 Hz and an 8000 Hz buffer must fail too, so the loop adopts the first rate it meets and compares the rest with it. The whole check comes before anything is inserted, which preserves the existing promise that a failed call leaves the queue unchanged. Unknown names are still tested first, so `AL_INVALID_NAME` takes precedence over the rate error.

In `bufferData` I place the new check after the argument checks. A caller who passes an odd byte count for a queued buffer therefore keeps getting `AL_INVALID_VALUE`, and the new code appears only for calls that succeed today. `deleteBuffers` returns `void` in the `SoundBackend` interface, so it has no way to report a refusal. It does what OpenAL does and deletes none of the buffers if one of them is queued. Unknown names stay harmless there.

Deleting a source erases it together with its queue, so its buffers become free without further code, and the comment there should say so. A teardown that deletes sources before buffers works as before. One in the opposite order now leaves the buffers in the map, which costs a little memory in a test and raises no error. Engine code that follows the usual cycle of unqueue, fill and queue notices nothing; it still has to be checked that no existing test refills a queued buffer or mixes rates on purpose.

A test should pin down the refusal and the release for each rule, with a driven clock. It should refill a queued buffer, expect `AL_INVALID_OPERATION`, and find the original samples in `played()` once the time has passed. It should delete a queued and a free buffer in one call and then show that both names can still be used. It should queue mixed rates, both across two calls and within one, and check that the source plays only what was accepted. Finally, it should unqueue a processed buffer and fill it successfully at another rate.

@@ -1,5 +1,7 @@
 // Playback and capture advance lazily: every call first moves the devices
 // forward to the clock's present.
+// Buffer calls that OpenAL refuses because of what a source has queued are
+// refused here too, so a test finds the mistake without sound hardware.
 #include "voice_engine/dal/LoopbackSoundBackend.h"
 
 #include <AL/al.h>
@@ -11,6 +13,35 @@
 namespace {
 // Distinct non-null handles; nothing is behind them.
 int playbackTag, contextTag, captureTag;
+
+// The helpers below are templates because the class keeps its Source and Buffer types private. Both
+// read the backend's maps, so call them with mutex_ held.
+
+// Tells whether any source has the buffer in its queue. A buffer that has finished playing counts
+// too: OpenAL releases it when it is unqueued, not when it ends.
+template <typename Sources>
+bool isQueued(const Sources& sources, uint32_t buffer)
+{
+    for (const auto& entry : sources) {
+        const auto& queue = entry.second.queue;
+        if (std::find(queue.begin(), queue.end(), buffer) != queue.end())
+            return true;
+    }
+    return false;
+}
+
+// The sample rate of the filled buffers in a queue, 0 when it holds none. The first one speaks for
+// all: queueBuffers lets no second rate in, and bufferData can't change a queued buffer.
+template <typename Buffers, typename Queue>
+int32_t queuedRate(const Buffers& buffers, const Queue& queue)
+{
+    for (uint32_t name : queue) {
+        const int32_t rate = buffers.at(name).rate;
+        if (rate)
+            return rate;
+    }
+    return 0;
+}
 } // namespace
 
 LoopbackSoundBackend::LoopbackSoundBackend(Clock clock) : clock_(std::move(clock))
@@ -153,6 +184,10 @@
     // advance divides by it.
     if (!samples || bytes < 0 || bytes % 2 || rate <= 0)
         return AL_INVALID_VALUE;
+    // A queued buffer belongs to its source until it is unqueued or the source is deleted.
+    // Refilling it earlier would replace sound that is still to be played.
+    if (isQueued(sources_, buffer))
+        return AL_INVALID_OPERATION;
     it->second.samples.assign(samples, samples + bytes / 2);
     it->second.rate = rate;
     return 0;
@@ -167,7 +202,9 @@
         return;
     const int64_t t = now();
     while (source.processed < source.queue.size()) {
-        const Buffer& b = buffers_[source.queue[source.processed]];
+        // The name is always found: only existing buffers are queued, and deleteBuffers leaves
+        // queued ones alone.
+        const Buffer& b = buffers_.at(source.queue[source.processed]);
         // A buffer that was generated but not filled lasts no time and completes at once.
         const int64_t duration = b.rate ? int64_t(b.samples.size()) * 1000000 / b.rate : 0;
         if (source.playedUntil + duration > t)
@@ -191,6 +228,18 @@
     for (int i = 0; i < count; ++i)
         if (!buffers_.count(buffers[i]))
             return AL_INVALID_NAME;
+    // One queue holds one sample rate. The new buffers must agree with those already queued and
+    // with each other: 8000 Hz after 16000 Hz is refused, in two calls or in one. A buffer that was
+    // never filled has no rate yet and fits anywhere.
+    int32_t rate = queuedRate(buffers_, it->second.queue);
+    for (int i = 0; i < count; ++i) {
+        const int32_t added = buffers_.at(buffers[i]).rate;
+        if (!added)
+            continue;
+        if (rate && added != rate)
+            return AL_INVALID_OPERATION;
+        rate = added;
+    }
     // Must come before the insert: a source that ran dry earlier has to stop first, or the new
     // buffers would count as played from that past moment. After running dry the source needs play
     // again.
@@ -270,7 +319,8 @@
 void LoopbackSoundBackend::deleteSources(int count, const uint32_t* sources)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Unknown names are ignored.
+    // Unknown names are ignored. A source's queue goes with it, playing or not, so buffers that no
+    // other source has queued can be refilled or deleted afterwards.
     for (int i = 0; i < count; ++i)
         sources_.erase(sources[i]);
 }
@@ -278,6 +328,12 @@
 void LoopbackSoundBackend::deleteBuffers(int count, const uint32_t* buffers)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // One buffer that is still queued makes OpenAL refuse the whole call, so nothing is deleted
+    // then. The interface returns no error here; the names simply stay valid.
+    for (int i = 0; i < count; ++i)
+        if (isQueued(sources_, buffers[i]))
+            return;
+    // Unknown names are ignored here as well.
     for (int i = 0; i < count; ++i)
         buffers_.erase(buffers[i]);
 }
